The tests of the beginner levels check several promises at one level or for one side only. The answer for a position without a legal move is checked once, for a stalemated Black at level 1. The search's hand-over to the beginner is checked for White at level 2 only. The smothered and early queen mates are tried with White alone. No test checks that reseeding repeats the choices. Please cover stalemate and checkmate for both sides at every level, the hand-over for both engine colours at every level, the Black counterparts of those mates, and repeatability, so that a fault limited to one level or colour is caught.

The gap is in the coverage, and I have no reason to think the engine misbehaves. `chooseNoviceMove` takes a level from 1 to 3 and works for the side to move, so there are six combinations of level and colour. Some of the present checks look at just one of them. A fault that depends on the level or on the colour could therefore sit in one of the other five without any of these checks noticing it.

The clearest case is the check for a position without a legal move. It sets up `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where the black king on h8 is stalemated, and calls the chooser with level 1. `novice.h` promises `NoMove` whenever there is no legal move, at any level and for either side. Stalemate and checkmate are different situations for code that scores positions, because in one of them the king is attacked. Both deserve a position of their own.

I want four finished positions here. Two have Black to move: the present stalemate, and the same setting with the queen on g7, guarded by its king, which is checkmate. The other two are their mirror images with White to move. Each goes through every level, and `NoMove` is expected each time. Today `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` is not asked at all, and with the new lines it is asked three times. I also assert first that `countLegalMoves` does not answer `HasLegalMove`, so that a mistyped position fails as a bad set-up and does not look like a fault of the chooser.

The second gap is the hand-over from the search. The present lines set `noviceLevel` to 2, let the engine play White from `mates[2]`, and expect the knight move `h6f7`, a mated Black king and a `rootDepth` of 1. If `rootSearch` passed the move to the beginner at level 2 but ran the full search at level 3, these lines would still pass. They would also pass if the hand-over only worked with White to move.

A small table of games solves this. Each entry holds the position, the engine's colour and the expected mate, and an inner loop runs over the levels. The three existing expectations stay as they are in substance. The checkmated side is now computed as `3 - pos.sideToMove` from the position before the search, which gives Black (2) for a White mate and White (1) for a Black one. In the level 3 fault I described, `rootDepth` would probably end above 1, and the message would name the position and the level.

The table needs a mate for Black, so I add Black counterparts to the `mates` list. One is `3n2k1/1Q6/8/8/8/7n/6PP/6RK b - - 0 1`, the mirror of the smothered mate: the knight goes from h3 to f2, and the white king on h1 is shut in by its rook on g1 and its pawns on g2 and h2. The knight on d8 could take the queen on b7 instead, so the temptation of the White version is kept. The other is the early queen mate on f2, supported by the bishop on c5. I put both at the end of the list, so that `mates[2]` keeps its meaning and the new smothered mate is `mates[4]`.

One detail of the colours needs care. `EnginePlaysWhite` is 2 and `EnginePlaysBlack` is 1, while the position's own codes are 1 for White and 2 for Black. Deriving one from the other would work by arithmetic but would read like a mistake, so the table names the engine colour explicitly. The field is a `uint8_t`, because `engineSession.engineColour` is an atomic of that type.

Running several searches in one test raises the question of leftovers. A stale `engineMove` or a stale setting could make a later round pass or fail for the wrong reason. I call `freshEngine` at the start of each round and set `noviceLevel` after it, because I would rather not depend on whether the session set-up touches that value. `setGame` then puts the game back before the search plays on `gamePosition`.

The last gap is repeatability. `novice.h` says that `seedNovice` restarts the generator so that a run can be repeated, and statistical tests with fixed seeds are only stable if that is true. The new test takes the initial position and makes 100 choices after seeding, then seeds again with the same number and makes another 100. It compares the two sequences of moves and scores. The first run has moved the generator on, so if `seedNovice` did nothing, the second run would start from a different state and probably diverge.

I considered comparing whole games instead, but choices from one fixed position are enough, and they keep the test short. I also considered expecting different seeds to give different sequences. The header makes no such promise about seeds, so I leave that out. Storing the score next to the move costs one `std::pair` and pins down the estimate as well, which is why `<utility>` and `<vector>` come in. `InitialFen` already comes with the engine's headers, so the position needs no new text.

The comment at the top of the file summarises what is tested, so it should mention repeatability too. All of the new expectations rest on what the headers state or on mates that can be verified on the board, so they should hold with the engine as it is. What remains to be confirmed by a run is that `rootSearch` treats a game starting with Black to move like one starting with White, which is probably so.

@@ -1,7 +1,11 @@
 // The beginner levels: legal moves only, a hanging queen taken most of the
 // time (and a distant one missed now and then at the lowest level), a mate in
-// one never missed, and the search hands its move over to them.
+// one never missed, the search hands its move over to them, and the same seed
+// repeats the same choices.
 #include "tests/search/search_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/search/novice.h"
 
@@ -39,9 +43,21 @@
         }
         EXPECT_GT(plies, 20) << level;
     }
-    // No legal move: none is chosen.
-    int score = 1;
-    EXPECT_EQ(chooseNoviceMove(setGame("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), 1, score), NoMove);
+    // No legal move, by stalemate or checkmate: none is chosen at any level.
+    const char* const finished[] = {
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+        "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",
+        "8/8/8/8/8/6k1/5q2/7K w - - 0 1",
+        "8/8/8/8/8/6k1/6q1/7K w - - 0 1",
+    };
+    for (const char* fen : finished) {
+        const Position pos = setGame(fen);
+        ASSERT_NE(countLegalMoves(pos, pos.sideToMove), HasLegalMove) << fen;
+        for (int level = 1; level <= NoviceLevelCount; ++level) {
+            int score = 1;
+            EXPECT_EQ(chooseNoviceMove(pos, level, score), NoMove) << fen << " level " << level;
+        }
+    }
 }
 
 TEST_F(Novice, HangingQueensAreTakenMostOfTheTime) {
@@ -77,12 +93,30 @@
     EXPECT_GT(missedFarAtLevelOne, 0);
 }
 
+TEST_F(Novice, TheSameSeedRepeatsTheSameChoices) {
+    const Position pos = setGame(InitialFen);
+    for (int level = 1; level <= NoviceLevelCount; ++level) {
+        std::vector<std::pair<int32_t, int>> runs[2]; // the moves and their scores
+        for (auto& run : runs) {
+            seedNovice(4000u + level);
+            for (int i = 0; i < 100; ++i) {
+                int score = 0;
+                const int32_t move = chooseNoviceMove(pos, level, score);
+                run.emplace_back(move, score);
+            }
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "level " << level;
+    }
+}
+
 TEST_F(Novice, MateInOneIsNeverMissedAndTheSearchPlaysTheBeginnersMove) {
     const char* const mates[] = {
         "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
         "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1",
         "6rk/6pp/7N/8/8/8/1q6/3N2K1 w - - 0 1", // the knight could take the queen instead
         "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 4",
+        "3n2k1/1Q6/8/8/8/7n/6PP/6RK b - - 0 1", // the same two for Black
+        "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 0 4",
     };
     for (const char* fen : mates) {
         const Position pos = setGame(fen);
@@ -98,14 +132,30 @@
             }
         }
     }
-    // Through the engine's own search: the game's move is the beginner's mate.
-    noviceLevel = 2;
-    setGame(mates[2]);
-    engineSession.engineColour = EnginePlaysWhite;
-    rootSearch(engineSession.gamePosition, ThinkMode, 20);
-    EXPECT_EQ(countLegalMoves(engineSession.gamePosition, Black), Checkmated);
-    EXPECT_TRUE(moveIs(engineSession.engineMove, "h6f7"));
-    EXPECT_EQ(rootDepth, 1); // no iterative deepening ran
+    // Through the engine's own search, at every level and for either colour:
+    // the game's move is the beginner's mate.
+    struct Game {
+        const char* fen;
+        uint8_t engineColour;
+        const char* mate;
+    };
+    const Game games[] = {
+        {mates[2], EnginePlaysWhite, "h6f7"},
+        {mates[4], EnginePlaysBlack, "h3f2"},
+    };
+    for (const Game& game : games) {
+        for (int level = 1; level <= NoviceLevelCount; ++level) {
+            freshEngine();
+            noviceLevel = level;
+            const Position pos = setGame(game.fen);
+            engineSession.engineColour = game.engineColour;
+            rootSearch(engineSession.gamePosition, ThinkMode, 20);
+            EXPECT_EQ(countLegalMoves(engineSession.gamePosition, 3 - pos.sideToMove), Checkmated)
+                << game.fen << " level " << level;
+            EXPECT_TRUE(moveIs(engineSession.engineMove, game.mate)) << game.fen << " level " << level;
+            EXPECT_EQ(rootDepth, 1) << game.fen << " level " << level; // no iterative deepening ran
+        }
+    }
 }
 
 } // namespace
